The ordered work tests count made items only as totals, so they cannot tell which items were made or how often. An item made twice can hide another that was skipped, and the allowance after a failing item is one wider than the slots permit. Nothing covers a caller whose own code throws while it is using an item. Please make the tests check, item by item, what was made exactly once, at most once or not at all, and cover a throwing caller with and without workers. The existing guarantees must stay checked at least as strictly.

The tests watch how many items get made through plain atomic totals: `ahead` and `mostAhead` in the ordering test, `madeAfter` in the failing-item test, and `made` and `again` in the early-leaving test. A total answers how many, but the class promises something about each index. An item belongs to exactly one thread, and no item is made further ahead than the slots allow. Several ways of breaking that promise leave the totals acceptable, so the tests are weaker than they look.

The last check of the early-leaving test shows this most plainly. It makes 10 items and expects `again` to be 10. Suppose item 3 is made twice and item 7 is never made: the total is still 10 and the check passes. The lambda given to `Take` there ignores its item, so nothing else in that loop notices. With one count per index, item 3 shows 2 and item 7 shows 0, and both are reported by number.

The ordering test has a smaller hole of the same sort. Take 5 slots and a run in which the caller makes everything itself, and suppose item 60 is made twice with the same contents. `ahead` is incremented twice for it and decremented once, so it stays one too high and peaks at 2 from then on. `mostAhead` ends at 2, which is within 5, and the test passes. A per-index check that all 200 items were made once fails on item 60. I keep the `mostAhead` check, because it measures how many items are held at once, and counts per index do not show that.

In the failing-item test the bound itself is loose. Item 37 throws, so only items 0 to 36 are ever taken, and `COrderedWork` lets a worker make an index only while it is below the number taken plus the slots. With 8 slots that means below 45, so the later items that can be made are 38 to 44, which is seven of them. The present check allows `madeAfter` to reach 8. If the comparison in the class were off by one and item 45 were made as well, the total would be 8 and this check would still accept it. Stated by index, item 45 must have a count of 0.

I want one small helper in the anonymous namespace, `CMakeCounts`, holding an atomic counter per index. Its `Expect` takes two limits: items before `certain` were made once, items from there up to `possible` at most once, and the rest never. Two limits are enough for every situation here, because the workers' freedom always covers one contiguous range after the items that must exist. When all the items are taken, the two limits are simply equal to the item count.

The alternative is to keep the totals and add a second total for duplicates, or a mutex-protected list of made indices. More totals would still not say which item went wrong, and a lock inside the make function would serialise the very threads whose interleaving these tests want to exercise. An atomic per index keeps the make functions about as light as they are now. I store 0 into each counter explicitly in the constructor, so that the helper does not depend on how a default-constructed `std::atomic<int>` is initialised in the language version in use.

The other gap is a caller that throws. The class states that an exception of the caller ends the work just as leaving early does, yet leaving early is tested only by a normal scope exit after one item. I add a test where the function passed to `Take` throws on item 5, run with 0 and with 4 workers. The `work` object is declared inside the `try`, so unwinding destroys it before the handler runs and the counts are final when they are checked. An item counts as taken only once its use returns, so 5 items are taken when the exception leaves. With 4 slots the reachable items end before index 9, and items 0 to 5 must have been made once.

Timing needs care, since workers may still be running when a check runs. In the failing-item test `work` is still alive at that point, but the limits hold at any moment: items 0 to 37 are already made, later ones can only go from 0 to 1 within the range, and nothing beyond it is allowed. In the early-leaving test the inner scope has ended, so the workers are gone. There item 0 is certain, and items 1 to 4 may or may not have been made, depending on scheduling. I must not demand them, only forbid a second make and anything from index 5 on.

Lifetime is the remaining trap. A worker can still be inside the make function while the work is being destroyed, so every `CMakeCounts` has to be declared before the `COrderedWork` that refers to it. I say so in the comment on the helper, because a later test could easily get the order wrong.

The cost is modest. The early-leaving test now walks 100000 counters with two comparisons each, which should be cheap enough for a unit test, and keeping the large count matters because it leaves the workers plenty of items to run into if they fail to stop. The opening comment of the file lists what is covered, so it has to mention the count per item and the throwing caller too. The class itself needs no change: every new expectation follows from how it already claims indices and limits them by the items taken.

@@ -1,5 +1,6 @@
-// Items made by pool threads and taken in order: the order, the bound on items in memory, a
-// failing item, a caller leaving early, and no workers at all.
+// Items made by pool threads and taken in order: the order, the bound on items in memory, how
+// often each item is made, a failing item, a caller leaving early or throwing, and no workers
+// at all.
 
 #include <atomic>
 #include <stdexcept>
@@ -17,13 +18,38 @@
     std::vector<int> values;
 };
 
+// How often each item of a work was made, by whatever thread. Declared before the work, so that
+// it outlives the workers.
+class CMakeCounts {
+public:
+    explicit CMakeCounts(size_t count) : m_counts(count) {
+        for (std::atomic<int>& made : m_counts)
+            made.store(0);
+    }
+    void Add(size_t index) { ++m_counts[index]; }
+    // Items before `certain` were made once, later ones before `possible` at most once, and the
+    // rest never.
+    void Expect(size_t certain, size_t possible) const {
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            const int made = m_counts[i].load();
+            EXPECT_GE(made, i < certain ? 1 : 0) << "item " << i;
+            EXPECT_LE(made, i < possible ? 1 : 0) << "item " << i;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
 TEST(OrderedWork, ItemsComeInOrderAndNoMoreThanTheSlotsAreMadeAhead) {
     for (const int workers : {0, 1, 3, 7}) {
         for (const size_t slots : {size_t(1), size_t(2), size_t(5)}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << slots << " slots");
             std::atomic<int> ahead{0}, mostAhead{0};
             const size_t count = 200;
+            CMakeCounts counts(count);
             COrderedWork<Item> work(count, workers, slots, [&](size_t index, Item& item) {
+                counts.Add(index);
                 item.index = index;
                 item.values.assign(index % 7 + 1, int(index));
                 const int now = ++ahead;
@@ -40,6 +66,7 @@
                 });
             }
             EXPECT_LE(mostAhead.load(), int(slots));
+            counts.Expect(count, count);
         }
     }
 }
@@ -47,10 +74,10 @@
 TEST(OrderedWork, AFailingItemReachesTheCallerAfterTheItemsBeforeIt) {
     for (const int workers : {0, 4}) {
         SCOPED_TRACE(workers);
-        std::atomic<int> madeAfter{0};
+        CMakeCounts counts(100);
         COrderedWork<Item> work(100, workers, 8, [&](size_t index, Item& item) {
+            counts.Add(index);
             if (index == 37) throw std::runtime_error("item 37");
-            if (index > 37) ++madeAfter;
             item.index = index;
         });
         size_t taken = 0;
@@ -65,28 +92,48 @@
             EXPECT_STREQ(e.what(), "item 37");
         }
         EXPECT_EQ(taken, 37u);
-        // Only items within the slots of the failed one can have been made.
-        EXPECT_LE(madeAfter.load(), 8);
+        // 37 items were taken, so after the failed one only items below 37 + 8 can have been made.
+        counts.Expect(38, 37 + 8);
     }
 }
 
 TEST(OrderedWork, ACallerLeavingEarlyStopsTheWorkers) {
-    std::atomic<int> made{0};
+    CMakeCounts counts(100000);
     {
         COrderedWork<Item> work(100000, 4, 4, [&](size_t index, Item& item) {
             item.index = index;
-            ++made;
+            counts.Add(index);
         });
         work.Take(0, [](const Item&) {});
     }
     // Without free slots the workers could make only the items the slots hold.
-    EXPECT_LE(made.load(), 1 + 4);
+    counts.Expect(1, 1 + 4);
     // The pool takes the next work at once.
-    std::atomic<int> again{0};
-    COrderedWork<Item> next(10, 4, 4, [&](size_t, Item&) { ++again; });
+    CMakeCounts again(10);
+    COrderedWork<Item> next(10, 4, 4, [&](size_t index, Item&) { again.Add(index); });
     for (size_t i = 0; i < 10; ++i)
         next.Take(i, [](const Item&) {});
-    EXPECT_EQ(again.load(), 10);
+    again.Expect(10, 10);
+}
+
+TEST(OrderedWork, AnExceptionOfTheCallerStopsTheWorkers) {
+    for (const int workers : {0, 4}) {
+        SCOPED_TRACE(workers);
+        CMakeCounts counts(1000);
+        try {
+            COrderedWork<Item> work(1000, workers, 4,
+                                    [&](size_t index, Item&) { counts.Add(index); });
+            for (size_t i = 0; i < 1000; ++i)
+                work.Take(i, [&](const Item&) {
+                    if (i == 5) throw std::runtime_error("caller");
+                });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "caller");
+        }
+        // Item 5 was made but its use never returned, so only 5 items count as taken.
+        counts.Expect(6, 5 + 4);
+    }
 }
 
 } // namespace
